When the MQTT connection breaks, the operator gets a message for row 24, "- MQTT connection lost", but is told nothing when the connection returns. Someone who has seen the loss cannot tell whether records are going out again. After an announced loss, a successful connection should produce its own message, "- MQTT connection restored", which adds how many records are queued at that moment and how many were dropped since the loss was noticed, where those counts are above zero. The loss message must keep its text and still come first. A first connection without an earlier failure stays quiet.

The sink already has a channel for telling the operator about the broker: take_notice() returns a text for row 24, and lost() fills that text the first time a connection fails or goes away. The return of the connection is handled in on_connect(), which resets notice_given_ and clears problem_ but leaves no text behind. The class therefore knows exactly when an announced outage ends and keeps it to itself. The operator can only infer recovery from the absence of another message, and absence also means that the dials are still failing, because notice_given_ keeps repeated failures quiet.

The right place to create the new message is on_connect(), under the lock that it already takes and before notice_given_ is reset. At that point notice_given_ says whether a loss was announced since the last successful connection. If it is false, this is a first connection that worked straight away, and there is nothing to restore. If it is true, the operator was told of a loss or is about to be, so the counterpart is due. This also covers a broker that was unreachable at the start, because lost() uses the same flag there, and a refused login that is accepted later.

I considered writing the new text straight into notice_. That would overwrite a loss that has not been taken yet, so a caller that polls slowly would get the restoration without ever having received the loss, where today it does receive the loss. A second string, restored_, avoids this. take_notice() hands out notice_ while it holds something and turns to restored_ only when notice_ is empty. Both are emptied through the same std::exchange, so each message is still given once, and the loss always precedes the return.

The second string needs one piece of care. If the connection comes back and breaks again before anyone takes the message, restored_ is out of date, and it would follow the new loss as if the broker were back. lost() therefore clears restored_ when it announces a new loss. It does so inside the notice_given_ test, because on_connect() has reset that flag by then. A further failed dial within the same outage has no pending restoration to clear.

A bare "restored" leaves open what the outage cost, and both answers are already under mutex_. The size of queue_ is what still has to go out. dropped_ is a running total for the whole session, however, so printing it would blame this outage for earlier drops. I remember its value in dropped_before_ when the loss is announced and report the difference. Failed retries leave that starting value alone. The count begins when the loss is noticed, which may be somewhat later than the actual break.

Take a loss noticed with dropped_ at 0, and 340 records in queue_ when the broker answers. Under the present lines, the first take_notice() gives "- MQTT connection lost" and the next one gives an empty string. Under the new lines, the next one gives "- MQTT connection restored, 340 records queued". Now take dropped_ at 5 when the loss is noticed and at 17 on return, with the queue at its limit of 20000. The text is then "- MQTT connection restored, 20000 records queued, 12 records dropped". That is still under 80 characters, which should fit the row.

A count of zero is left out, so a quiet outage gives just "- MQTT connection restored", and a count of one uses the singular. The queued number is a snapshot from the moment of connection and may be stale when the message is taken, which is acceptable for a status line. It covers only queue_, since in_flight_ probably also counts the status messages and would not be a clean number of records.

A test should pin down four things: silence after a clean first connection; loss then restoration on successive calls when neither was taken during the outage; only the new loss after a restoration that nobody took; and a dropped count that excludes drops from before the loss. JournalSink describes take_notice() as returning any message not yet shown, so its interface needs no change. Callers will notice one extra message after each announced loss that is followed by a successful connection.

@@ -186,7 +186,9 @@
     const std::lock_guard lock(mutex_);
     // The exchange empties the text, so each notice is handed out once. notice_given_ stays set,
     // which keeps further failed dials quiet until a connection succeeds.
-    return std::exchange(notice_, "");
+    // The loss goes out first and the return with the next call, so an outage that ended before
+    // anyone asked is still told in full and in order.
+    return std::exchange(notice_.empty() ? restored_ : notice_, "");
   }
   long dropped() override {
     const std::lock_guard lock(mutex_);
@@ -213,6 +215,11 @@
     pause_ = kFirstPause;
     {
       const std::lock_guard lock(mutex_);
+      // notice_given_ still tells whether a loss was announced: a first connection that succeeds
+      // at once has nothing to restore and stays quiet.
+      if (notice_given_) {
+        restored_ = restored_text(static_cast<long>(queue_.size()), dropped_ - dropped_before_);
+      }
       notice_given_ = false;
       problem_.clear();
     }
@@ -235,6 +242,19 @@
     finished_.notify_all();
   }
 
+  /// The text for row 24 when the connection is back: the records still to be sent and those
+  /// dropped since the loss was noticed, each left out when there are none.
+  static std::string restored_text(long queued, long missed) {
+    std::string text = "- MQTT connection restored";
+    const auto add = [&text](long count, const char* what) {
+      if (count <= 0) return;
+      text += ", " + std::to_string(count) + (count == 1 ? " record " : " records ") + what;
+    };
+    add(queued, "queued");
+    add(missed, "dropped");
+    return text;
+  }
+
   /// The connection failed or went away: shown once until it is back; dialled again later.
   void lost(const char* notice, std::string problem) {
     {
@@ -242,6 +262,11 @@
       if (!notice_given_) {
         notice_ = notice;
         notice_given_ = true;
+        // dropped_ runs on for the whole session; the outage's share is counted from here, and
+        // failed retries do not move the start.
+        dropped_before_ = dropped_;
+        // A return that nobody has taken yet is out of date now.
+        restored_.clear();
       }
       problem_ = std::move(problem);
     }
@@ -399,6 +424,8 @@
   bool stopping_ = false;
   bool done_ = false;
   std::string notice_;         ///< for row 24, not yet taken
+  std::string restored_;       ///< for row 24 after notice_: the connection is back
+  long dropped_before_ = 0;    ///< dropped_ when the last loss was noticed
   bool notice_given_ = false;  ///< a notice was given for this loss
   std::string problem_;        ///< why the last connection failed, for the end
 
